Some scans of an mzML or mzXML run are read only in part, and nobody is told. When the m/z and intensity arrays differ in length, the surplus values vanish. When only one array holds data, the scan ends up without peaks. A scan tagged both positive and negative silently counts as positive. Please report these three cases among the run's problems for MS1 and MS2 scans, saying how many scans are affected and where the first one is, without flooding the list when a whole run is affected. Peaks, polarity and existing messages must stay as they are.

I start from what happens to a scan that reads without throwing. In `ScansOf`, a scan either comes back from `ScanOf` or lands in one of two `catch` clauses, and only the `catch` clauses push a `ReadProblem`. So a scan is reported when it fails entirely and is silent otherwise. Between those two outcomes there is a third one, where the scan is accepted but part of it is dropped or decided arbitrarily, and that outcome has no way to reach the caller today.

`PeaksOf` has two such silent paths. If either the m/z or the intensity array is missing, it returns an empty vector. If both exist, it takes `std::min` of the two sizes and pairs values up to that length, so whatever lies beyond it in the longer array disappears. The comment there describes both behaviours honestly, but a comment does not help the person who runs an annotation on a scan that has lost its peaks.

`ModeOf` has the third path. It tests `MS_positive_scan` first and returns at once, so a spectrum that carries both terms is positive and the negative term is never looked at. The choice matters beyond the mode itself, because a scan's charge is signed by its polarity. If the scan is really negative, its precursor ends up with the wrong sign, and nothing in the result hints at that.

I keep the results themselves as they are. The pairs up to the shorter length are still the best available reading, and positive remains the rule for a doubly tagged scan. Throwing instead would turn the scan into an unreadable one and discard peaks that are usable now. What is missing is the report, and `FeatureList` already carries `problems` for exactly that purpose, so no declaration outside this code has to change.

The first design question is how the information gets out of the helpers. Passing `problems` down into `PeaksOf` and `ModeOf` would force the file name and the scan index on them as well, and they would then report before the scan's level had been judged. I prefer a small struct, `ScanFlaws`, that `ScanOf` hands to both helpers. They record plain facts about one spectrum, and `ScansOf`, which knows the index and the file, decides what to do with them.

The second question is one problem per scan or one per kind. The `catch` clauses report each scan separately, which suits scans that fail individually. These flaws are different: they probably come from the program that wrote the file, so a run that has one of them may well have it in thousands of scans. A list of that length would bury everything else. I therefore count per kind in `RunFlaws` and report each kind at most once, with the number of scans and the index of the first.

The counting itself is small. `FlawCount` keeps the number of scans and remembers the index only when the count was still zero, so the first index is right because the loop goes upward. Its `Subject` builds the start of the sentence in the singular or the plural. For a single scan it uses the same wording, "the scan at index", that the messages for unreadable scans use, so the two sorts of problem look alike to a user.

Take a scan of level 2 at index 4 with five m/z values and three intensities. At present `n` is 3, three peaks are kept, and no problem is recorded. With the new lines `n` is still 3 and the same three peaks are kept, but `unpaired` becomes 5 minus 3, which is 2. If it is the only such scan, the run gains the problem "the scan at index 4 has m/z and intensity arrays of unequal length; values left out: 2".

For the plural, take three scans of level 1 at indices 2, 5 and 9 that each carry both polarity terms. Today all three come back as `IonMode::Positive` without a word. Afterwards they are still `IonMode::Positive`, and the run has one additional problem: "3 scans (the first at index 2) have terms of both polarities, taken as positive". One sentence covers all three scans, and the index gives the user a place to start looking in the file.

Empty scans need care. A spectrum with neither array has lost nothing, and neither has one whose only array has no values, so I set `oneArray` only when the array that is present holds at least one value. Two empty arrays give an `unpaired` of 0 and are not counted. If one array is empty and the other is not, both arrays exist, so the case counts as unequal length, and all values of the longer array are reported as left out.

The level matters as well. `FeaturesOfScans` leaves out scans of levels other than 1 and 2, so a flaw in one of those cannot affect any feature. A detector spectrum recorded over wavelengths could carry intensities and no m/z array quite legitimately, and reporting it would be a false alarm. I therefore pass the flaws to `RunFlaws` only once `ScanOf` has returned and the level is known to be 1 or 2. A scan that throws contributes no flaws, because its `ScanFlaws` is discarded and the `catch` clause reports it.

Order is the remaining visible detail. The problems by kind are pushed after the loop, so they follow any unreadable scans, and `ReadRunFile` still inserts the whole vector before what grouping reports. Within the kinds the order is fixed: unequal arrays, then one array, then polarity. The comment at that insertion speaks only of problems with single scans, so I widen it. The comment above `ScansOf` needs the same treatment, since an unreadable scan is no longer the only source of problems.

For callers, the effect is that a file which used to give an empty `problems` may now give up to three entries while its features are unchanged. The entries use line 0, as the other scan problems do, so `ReadProblem::Text` prints the file name and the reason. A caller that treats any problem as fatal would behave differently for such files, and I should check that `ReadFeatureFile`'s users only display them.

A test should pin the messages and the unchanged peaks together. Useful cases are a single MS2 scan with unequal arrays, several scans with both polarity terms collapsing into one entry with the right first index, and a scan with only one filled array. A level 3 scan with the same flaw should add nothing, and neither should a scan without any arrays. Building the unequal case through a real file may be awkward if the parser itself rejects it, in which case the existing unreadable-scan message applies.

@@ -26,20 +26,34 @@
   return text;
 }
 
-IonMode ModeOf(const msd::Spectrum& s) {
+// What is lost or contradictory in a scan that can be read all the same.
+struct ScanFlaws {
+  size_t unpaired = 0;          // values of the longer array beyond the end of the shorter one
+  bool oneArray = false;        // only one of the m/z and intensity arrays is there, and it has values
+  bool bothPolarities = false;  // tagged both positive and negative
+};
+
+IonMode ModeOf(const msd::Spectrum& s, ScanFlaws& flaws) {
+  const bool positive = s.hasCVParam(pwiz::cv::MS_positive_scan);
+  const bool negative = s.hasCVParam(pwiz::cv::MS_negative_scan);
   // A spectrum tagged both positive and negative counts as positive.
-  if (s.hasCVParam(pwiz::cv::MS_positive_scan)) return IonMode::Positive;
-  if (s.hasCVParam(pwiz::cv::MS_negative_scan)) return IonMode::Negative;
-  return IonMode::Unknown;
+  flaws.bothPolarities = positive && negative;
+  if (positive) return IonMode::Positive;
+  return negative ? IonMode::Negative : IonMode::Unknown;
 }
 
-std::vector<Peak> PeaksOf(const msd::Spectrum& s) {
+std::vector<Peak> PeaksOf(const msd::Spectrum& s, ScanFlaws& flaws) {
   std::vector<Peak> peaks;
   const msd::BinaryDataArrayPtr mz = s.getMZArray(), intensity = s.getIntensityArray();
   // Without both arrays the scan has no peaks. With arrays of unequal length, only the pairs up to
   // the shorter length are kept.
-  if (!mz || !intensity) return peaks;
+  if (!mz || !intensity) {
+    // A lone array without values loses nothing.
+    flaws.oneArray = (mz && mz->data.size() > 0) || (intensity && intensity->data.size() > 0);
+    return peaks;
+  }
   const size_t n = std::min(mz->data.size(), intensity->data.size());
+  flaws.unpaired = std::max(mz->data.size(), intensity->data.size()) - n;
   peaks.reserve(n);
   for (size_t i = 0; i < n; ++i) peaks.push_back({mz->data[i], intensity->data[i]});
   return peaks;
@@ -61,7 +75,7 @@
   scan.charge = scan.mode == IonMode::Negative ? -charge : charge;
 }
 
-Spectrum ScanOf(const msd::Spectrum& s) {
+Spectrum ScanOf(const msd::Spectrum& s, ScanFlaws& flaws) {
   Spectrum scan;
   scan.id = s.id;
   scan.msLevel = s.cvParamValueOrDefault(pwiz::cv::MS_ms_level, 0);
@@ -70,8 +84,8 @@
     // levels 1 and 2.
     scan.msLevel = s.hasCVParam(pwiz::cv::MS_MS1_spectrum) ? 1 : s.precursors.empty() ? 0 : 2;
   }
-  scan.mode = ModeOf(s);
-  scan.peaks = PeaksOf(s);
+  scan.mode = ModeOf(s, flaws);
+  scan.peaks = PeaksOf(s, flaws);
   if (!s.scanList.scans.empty()) {
     const msd::CVParam start = s.scanList.scans.front().cvParam(pwiz::cv::MS_scan_start_time);
     // timeInSeconds converts a start time written in minutes.
@@ -81,9 +95,57 @@
   return scan;
 }
 
-// Every scan that reads; each one that does not is a problem.
+// How many scans have one kind of flaw, and the index of the first of them.
+struct FlawCount {
+  size_t scans = 0;
+  size_t first = 0;
+
+  void Add(size_t index) {
+    if (scans++ == 0) first = index;
+  }
+
+  // "the scan at index 4 has" or "3 scans (the first at index 4) have".
+  std::string Subject() const {
+    const std::string index = "index " + std::to_string(first);
+    if (scans == 1) return "the scan at " + index + " has";
+    return std::to_string(scans) + " scans (the first at " + index + ") have";
+  }
+};
+
+// The flaws of a run's scans, counted by kind: a run flawed throughout gives one problem a kind, not one a scan.
+class RunFlaws {
+ public:
+  void Add(size_t index, const ScanFlaws& flaws) {
+    if (flaws.unpaired > 0) {
+      unequal_.Add(index);
+      unpaired_ += flaws.unpaired;
+    }
+    if (flaws.oneArray) oneArray_.Add(index);
+    if (flaws.bothPolarities) bothPolarities_.Add(index);
+  }
+
+  void Report(const std::string& file, std::vector<ReadProblem>& problems) const {
+    if (unequal_.scans > 0) {
+      problems.push_back({file, 0, unequal_.Subject() + " m/z and intensity arrays of unequal length; values left out: " +
+                                       std::to_string(unpaired_)});
+    }
+    if (oneArray_.scans > 0) {
+      problems.push_back({file, 0, oneArray_.Subject() + " only one of the m/z and intensity arrays, so no peaks"});
+    }
+    if (bothPolarities_.scans > 0) {
+      problems.push_back({file, 0, bothPolarities_.Subject() + " terms of both polarities, taken as positive"});
+    }
+  }
+
+ private:
+  FlawCount unequal_, oneArray_, bothPolarities_;
+  size_t unpaired_ = 0;  // over all scans with arrays of unequal length
+};
+
+// Every scan that reads; each one that does not is a problem, and so is each kind of flaw among those that do.
 std::vector<Spectrum> ScansOf(const msd::SpectrumList& list, const std::string& file,
                               std::vector<ReadProblem>& problems) {
+  RunFlaws runFlaws;
   std::vector<Spectrum> scans(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     scans[i].msLevel = 0;  // a scan that cannot be read keeps its place, so that indices stay the run's
@@ -91,13 +153,17 @@
       // The spectrum is fetched with its binary arrays. scans[i] is replaced only once ScanOf
       // returns, so a throw leaves level 0, which FeaturesOfScans skips instead of counting it as
       // an MS2 scan without a precursor (a Spectrum's default level is 2).
-      scans[i] = ScanOf(*list.spectrum(i, true));
+      ScanFlaws flaws;
+      scans[i] = ScanOf(*list.spectrum(i, true), flaws);
+      // Scans of other levels reach no feature, and some rightly have no m/z array (a UV detector's).
+      if (scans[i].msLevel == 1 || scans[i].msLevel == 2) runFlaws.Add(i, flaws);
     } catch (const std::exception& e) {
       problems.push_back({file, 0, "the scan at index " + std::to_string(i) + " cannot be read: " + Plain(e.what())});
     } catch (...) {
       problems.push_back({file, 0, "the scan at index " + std::to_string(i) + " cannot be read"});
     }
   }
+  runFlaws.Report(file, problems);
   return scans;
 }
 
@@ -122,7 +188,8 @@
     return {{}, {{file, 0, "the file cannot be read as mzML or mzXML"}}};
   }
   FeatureList list = FeaturesOfScans(scans, file, options);
-  // Problems with single scans come before the problem from grouping.
+  // Problems with scans (the unreadable ones, then the flaws by kind) come before the problem from
+  // grouping.
   list.problems.insert(list.problems.begin(), problems.begin(), problems.end());
   return list;
 }
